The close request tests for the trophies screen only cover agreeing to leave. The first request puts up the exit question and a second one is granted. No test cancels the question, asks for the close while a new trophy is being presented, or ends the program without asking.

These are the paths where a player could lose a trophy, receive one too early, or be left with a stuck screen. Please cover them, including the question cancelled over an open trophy window, and check what reaches the profile file. The screen itself should not change.

The present close request tests follow one path. In the test with `kNew` equal to 0, the presentation is finished, `g_modulManager.OnExit()` is refused once, and the second call is granted. The test then expects `g_quitRequest` to be true, `g_quitCode` to be 1 and `SavedTrophy(kNew)` to be true. The trophy window test does the same with the question attached as a child. In both, the question is answered by a second close request and never cancelled.

That leaves three contracts from the headers unpinned here. `TTropiesScreen` says the trophy's flag is set only when the presentation is over. `T_Modul::SaveForQuit` is for a program that ends at once, and it has to save what a yes to the exit question would save. `WinQuestion` closes with the cancel result on Escape, after which the screen should simply carry on. A regression in any of them would pass the current close request tests.

The screen needs no change for this, because the gap is in the checks. I therefore keep to expectations that follow from those headers or from behaviour the existing tests already rely on. Where the program's exact behaviour is only my guess, such as whether the back button looks disabled under the question, I leave it unasserted.

Cancelling needs some care with timing. A `WinBase` takes no input while its opening effect runs, so an Escape sent straight after `OnExit` would probably be ignored, and the test would fail for the wrong reason. There is no public query for the opening effect, so I wait a fixed number of frames. I choose 100, which at 0.02 s a frame is 2 seconds of game time, and I give it a name beside `kEnoughFrames`.

The closing side can be polled, because `WinBase` has `IsClosed`. The cancel helper takes its own shared pointer to the question before it presses Escape, so the object stays valid even if the screen drops it during the loop. The loop is bounded by `kEnoughFrames`, so a question that never closes fails the test instead of hanging it. One more frame after that gives the owner time to let the closed window go.

The asking step also becomes a helper. It expects the refusal, requires that a question exists and is open, and expects no quit request yet. A fatal assertion inside a helper ends only that helper, and the callers go on to use the question pointer. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question stops the test cleanly and does not lead to a null dereference.

For the cancelled question in the normal state I present trophy 0 first, so that an unsaved flag is pending. Two rounds of asking and cancelling show that the question can be asked again and that the next request is not taken as consent. Suppose the screen wrongly kept treating a cancelled question as open. Then the second `OnExit` call, the one after the cancel, would return true. The present tests never make a request after a cancel, so they would pass. In the new test the refusal expected in the second round would fail.

The same test also checks that the cancel saves nothing, and that leaving by the back button afterwards still writes the flag. This matters because a cancel handler that cleared the pending flag would lose the trophy on disk without any visible sign. Ending the test with the real way back covers both the usable screen and the surviving save.

During a presentation there are two outcomes to separate. With trophy 8 waiting in `new_trophy_input`, a granted close must set the quit request and code, while `trophies[8]` and the saved flag both stay false. With the existing test for trophy 0, the request comes after the presentation and the saved flag is true. If the screen awarded the flag on every exit, the trophy 0 test would still pass, and only the new case would catch it.

The other outcome is a cancel during the presentation. Escape is also the key that sends the new trophy to its shelf, so the same press could close the question and move the presentation on. After the cancel I run ten more frames and expect the state still to be `new_trophy_input` with the flag unset. A fresh Escape must then start the flight, and reaching `normal` must set the flag.

For ending without asking, one run is enough, because `SaveForQuit` is meant to save and has no reason to move the screen to another state. I call it while the trophy appears, while it waits and while it flies, and each time trophy 6 must be missing from both the profile and the file. In `normal` the file still lacks the flag until `SaveForQuit` is called, and afterwards it holds it. I also check that trophy 1, owned beforehand, is written and that trophy 7 is not, so a shifted or partial list would be noticed.

The question over a trophy window has its own ownership rule: it is the window's child, and the parent lets it go. Cancelling it must leave the window as the screen's dialog, with no child and not closing. A second Escape then closes the window, and a new close request must put the question up as the screen's own dialog. This covers both places where the question can be attached, in a single run.

Two existing tests gain small checks along the way. After the first refusal, `g_quitCode` should still be 0, which makes the later expectation of 1 meaningful. In the child case the comment already says the question does not replace the window as the screen's dialog, but only the child pointer is compared. I add the comparison of `GetDialog()` with `window`, along with the absence of a quit request.

I considered clicking the question's no button instead of pressing Escape. That would need the button's place on the screen, which depends on the shipped window description and the anchor, and I would be guessing coordinates. Escape is a documented way to close the question and uses input that the fixture already scripts. The opening comment of the file should mention the wider coverage, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The trophies screen over the shipped data, made by the screen manager from the factory the
 // program registers for id 4: what it shows of the player's record, the presentation of a new
 // trophy and when its flag is set and saved, the owned trophies' windows and hints, the way back
-// to return_module, and the close request.
+// to return_module, the close request with its exit question granted or cancelled, during a
+// presentation too, and what is saved when the program ends without asking.
 #include "screens/t_trophies_screen.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
 // Bounds every wait for a state, so a screen that gets stuck fails its test instead of hanging it.
 // At 0.02 s a frame this is 8 seconds of game time.
 constexpr int kEnoughFrames = 400;
+// Given to the exit question for its opening effect, during which it takes no input. At 0.02 s a
+// frame this is 2 seconds of game time.
+constexpr int kQuestionFrames = 100;
 
 // Stands in for the screen that opened the trophies screen and stays alive under it.
 struct CallerScreen : T_Modul {
@@ -176,6 +180,26 @@
     void PressEscape() {
         Frame(kRestX, kRestY, false, true);
         Frame();
+    }
+    // The player closes the program's window and is asked first. Returns when the question has had
+    // the time to open and takes input. Call it in ASSERT_NO_FATAL_FAILURE: without a question
+    // there is nothing to go on with.
+    void AskToClose() {
+        EXPECT_FALSE(g_modulManager.OnExit());
+        ASSERT_NE(screen->GetExitQuestion(), nullptr);
+        EXPECT_FALSE(screen->GetExitQuestion()->IsClosed());
+        EXPECT_FALSE(g_quitRequest);
+        for (int i = 0; i < kQuestionFrames; ++i) Frame();
+    }
+    // Escape on the question AskToClose put up; false when it does not close.
+    bool CancelQuestion() {
+        // Held here, so that it can still be asked after its owner has let it go.
+        std::shared_ptr<WinQuestion> question = screen->GetExitQuestion();
+        PressEscape();
+        for (int i = 0; i < kEnoughFrames && !question->IsClosed(); ++i) Frame();
+        // One more turn for the owner to let the closed window go.
+        Frame();
+        return question->IsClosed();
     }
     // A missing control fails the test but does not stop it, and then reads as hidden.
     bool Visible(int id) const {
@@ -392,6 +416,34 @@
     Click(kBackX, kBackY);
     ASSERT_TRUE(RunUntil("appear"));
     EXPECT_TRUE(SavedTrophy(kNew));
+}
+
+TEST_F(TrophiesScreenTest, EndingWithoutAskingSavesTheFlagOnlyOnceThePresentationIsOver) {
+    constexpr int kOld = 1, kNew = 6;
+    Profile().trophies[kOld] = true;
+    Open(kNew);
+    // Saving leaves the screen as it is, so one run can try every stage.
+    for (const char* state : {"new_trophy_appearing", "new_trophy_input"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(RunUntil(state));
+        g_modulManager.SaveForQuit();
+        EXPECT_FALSE(Profile().trophies[kNew]);
+        EXPECT_FALSE(SavedTrophy(kNew));
+    }
+    PressEscape();
+    ASSERT_EQ(screen->GetState(), "new_trophy_disappearing");
+    g_modulManager.SaveForQuit();
+    EXPECT_FALSE(Profile().trophies[kNew]);
+    EXPECT_FALSE(SavedTrophy(kNew));
+
+    ASSERT_TRUE(RunUntil("normal"));
+    EXPECT_FALSE(SavedTrophy(kNew)) << "set in memory only";
+    g_modulManager.SaveForQuit();
+    EXPECT_TRUE(SavedTrophy(kNew));
+    // The rest of the list is written as the profile holds it.
+    EXPECT_TRUE(SavedTrophy(kOld));
+    EXPECT_FALSE(SavedTrophy(kNew + 1));
+    EXPECT_EQ(screen->GetDialog(), nullptr) << "nobody is asked";
 }
 
 TEST_F(TrophiesScreenTest, LeavingChangesToReturnModuleAndDeletesTheScreen) {
@@ -495,11 +547,64 @@
     ASSERT_NE(screen->GetDialog(), nullptr);
     EXPECT_EQ(screen->GetDialog(), screen->GetExitQuestion());
     EXPECT_FALSE(g_quitRequest);
+    EXPECT_EQ(g_quitCode, 0);
     EXPECT_FALSE(SavedTrophy(kNew));
     EXPECT_TRUE(g_modulManager.OnExit());
     EXPECT_TRUE(g_quitRequest);
     EXPECT_EQ(g_quitCode, 1);
     EXPECT_TRUE(SavedTrophy(kNew));
+}
+
+TEST_F(TrophiesScreenTest, ACancelledExitQuestionLeavesTheScreenInUseAndIsAskedAgain) {
+    constexpr int kNew = 0;
+    Open(kNew);
+    ASSERT_TRUE(RunUntil("new_trophy_input"));
+    PressEscape();
+    ASSERT_TRUE(RunUntil("normal"));
+    // The second round shows that a cancelled question does not count as an open one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AskToClose());
+        EXPECT_EQ(screen->GetDialog(), screen->GetExitQuestion());
+        ASSERT_TRUE(CancelQuestion());
+        EXPECT_EQ(screen->GetDialog(), nullptr);
+        EXPECT_FALSE(g_quitRequest);
+        EXPECT_EQ(screen->GetState(), "normal");
+        EXPECT_TRUE(BackEnabled());
+        EXPECT_FALSE(SavedTrophy(kNew));
+    }
+    // The flag is still waiting to be written when the screen leaves.
+    Click(kBackX, kBackY);
+    ASSERT_TRUE(RunUntil("appear"));
+    EXPECT_TRUE(SavedTrophy(kNew));
+}
+
+TEST_F(TrophiesScreenTest, AGrantedCloseRequestDuringThePresentationDoesNotAwardTheTrophy) {
+    constexpr int kNew = 8;
+    Open(kNew);
+    ASSERT_TRUE(RunUntil("new_trophy_input"));
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    EXPECT_TRUE(g_modulManager.OnExit());
+    EXPECT_TRUE(g_quitRequest);
+    EXPECT_EQ(g_quitCode, 1);
+    EXPECT_FALSE(Profile().trophies[kNew]);
+    EXPECT_FALSE(SavedTrophy(kNew));
+}
+
+TEST_F(TrophiesScreenTest, ThePresentationGoesOnAfterACancelledExitQuestion) {
+    constexpr int kNew = 8;
+    Open(kNew);
+    ASSERT_TRUE(RunUntil("new_trophy_input"));
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    ASSERT_TRUE(CancelQuestion());
+    // Escape also sends the trophy to its shelf, but that press belonged to the question.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(screen->GetState(), "new_trophy_input");
+    EXPECT_FALSE(Profile().trophies[kNew]);
+    PressEscape();
+    EXPECT_EQ(screen->GetState(), "new_trophy_disappearing");
+    ASSERT_TRUE(RunUntil("normal"));
+    EXPECT_TRUE(Profile().trophies[kNew]);
 }
 
 TEST_F(TrophiesScreenTest, TheExitQuestionOverATrophyWindowComesAsItsChild) {
@@ -514,7 +619,32 @@
     // granted.
     EXPECT_FALSE(g_modulManager.OnExit());
     EXPECT_EQ(window->GetChild(), screen->GetExitQuestion());
+    EXPECT_EQ(screen->GetDialog(), window);
+    EXPECT_FALSE(g_quitRequest);
     EXPECT_TRUE(g_modulManager.OnExit());
 }
 
+TEST_F(TrophiesScreenTest, CancellingTheExitQuestionOverATrophyWindowKeepsTheWindow) {
+    Profile().trophies[3] = true;
+    Open(Screen::kNoTrophy);
+    ASSERT_TRUE(RunUntil("normal"));
+    Click(kPlaces[3].x, kPlaces[3].y);
+    std::shared_ptr<WinBase> window = screen->GetDialog();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    ASSERT_TRUE(CancelQuestion());
+    EXPECT_EQ(window->GetChild(), nullptr);
+    EXPECT_EQ(screen->GetDialog(), window);
+    EXPECT_FALSE(window->IsClosing());
+
+    // The next Escape is the window's own.
+    PressEscape();
+    for (int i = 0; i < 20 && screen->GetDialog(); ++i) Frame();
+    EXPECT_EQ(screen->GetDialog(), nullptr);
+    EXPECT_EQ(screen->GetState(), "normal");
+    // With no window left to hold it, the question is the screen's dialog.
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    EXPECT_EQ(screen->GetDialog(), screen->GetExitQuestion());
+}
+
 }  // namespace
